Approving and voiding a fund transfer repeat themselves more than they should. Each function carries its own copy of the steps that find the transfer and check whether the member may act on it. A transfer's accounts are held apart from their dates, so charging the fee means choosing the paying side twice, once for the account and once for the date. `save_transfer` also declares an empty `Transfer` that it never uses. Please remove this duplication and the leftover, so that a later change to either rule is made once. Settlement records, refusals and their order must stay as they are.

`approve_transfer` does three jobs in one body: it finds the transfer and checks the member's right to approve it, it works out which settlement records book the transfer, and it writes them before setting state 1. `void_transfer` opens with the same first job, differing only in that it calls `may_void` where approval calls `may_approve`. Nothing here gives a wrong result today. The weakness is that the same decisions are spelled out in more than one place, and the copies have to be kept in step by hand.

The clearest symptom is the fee leg. `receiver_pays` is computed once but consulted twice: first to pick `transfer->in` or `transfer->out`, then to pick `rec_orders_date` or `orders_date`. These two choices are really one, because a fee charged to an account has to carry that account's date. If someone adjusts one conditional expression and forgets the other, the fee lands on the right account with the wrong day, and the code still compiles.

The cause lies in the shape of `Transfer`. It holds two dates next to each other and two `AccountRef` values next to each other, so nothing in the type says which date belongs to which account. I want a small struct, `Side`, that pairs an account with its date, and a `Transfer` whose `out` and `in` are both a `Side`. Choosing the payer then becomes a single expression that yields a `Side`, and the account and the date cannot drift apart.

That change reaches `load_transfer`, which fills the struct by position. I could leave the SELECT as it is and let each `Side` pick up columns 4, 5 and 2, or 6, 7 and 3, but jumping back and forth in a positional initializer invites mistakes. I prefer to reorder the selected columns so that each account's code, name and date sit together. The sending side then reads columns 2 to 4 and the receiving side columns 5 to 7. `actual_money` stays at 8, so the columns after it keep their positions.

With sides in place, the records can be built by a function of the transfer alone, `legs_of`. A small lambda inside it fills a `CloudRecord` from a settle type, a side, an amount and a label, because the three legs differ in just those four things. The transfer number is appended to the label and the source is the transfer's id in every leg, so both are stated once. The label for the out leg and the in leg is the same text, as it is now.

The source id deserves a check, because the present code copies it from the `id` argument while `legs_of` takes it from `transfer.id`. The row is selected with `id = ?` on that same argument, so the two hold the same text under SQLite's default comparison. The column probably declares no other collation, which is worth confirming in the schema. `void_transfer` still passes its own argument to `void_cloud_records`, so the value written on approval has to match it exactly.

For the shared opening of the two functions I add `permitted_transfer`, which takes the access check as a function pointer. `may_approve` and `may_void` are declared with identical parameters and both return an `Outcome`, so either fits without a wrapper. The alternative is a flag saying which step is meant, but that only moves the branch into the helper. Passing the check keeps the step named at the call, where a reader of `approve_transfer` or `void_transfer` looks for it.

The order of refusals must not move. `permitted_transfer` first asks `visible_transfer`, so a transfer the member may not see is still answered as missing, before any question of rights or state arises. Only then does it run the check, and the check's own refusal is passed on with its code and message untouched. The actions that call these functions hand the `Outcome` to the caller, so a change there would be noticed at once.

Take a transfer numbered T1 with `actual_money` 5000, `fee_money` 20, `fee_paytype` 1, `orders_date` 1700000000000 and `rec_orders_date` 1700086400000. The present lines build type 71 on the sending account with 5000 and the first date, type 70 on the receiving account with 5000 and the second date, and type 50 on the receiving account with 20 and the second date. The new lines give the same three records in the same order, except that the fee's account and date now come from one reference to `transfer.in`.

If `fee_paytype` is 0 instead, both versions charge the 20 to the sending account on 1700000000000. I keep the comparison as equality with 1, so any other stored value still falls to the sending side. If `fee_money` is 0, the test for a value above 0 fails in both versions and just the two main legs are written. The write loop keeps returning the first failing leg's refusal before the state update is reached.

The empty `Transfer` at the top of `save_transfer` goes too. It is default-constructed right after the check that `data` is an object and serves no purpose, yet a reader may expect it to be filled from the request. I do not turn it into something useful by filling it, since that would mean restructuring the validation, where the sequence of checks decides which refusal a member sees first. Removing it has no effect on what is saved.

The public functions keep their signatures, so the actions that call them need no change. A test should pin the behaviour most at risk here: approve a transfer with different dates on its two sides, once with the receiver paying the fee and once with the sender, and compare account, amount, date, remark and source of each record. It should also cover a zero fee, approval of a transfer that is already approved, and a void that takes back every leg. Different dates matter, because equal ones would hide a mix-up of columns in `load_transfer`.

@@ -40,15 +40,19 @@
     .date_column = "b.orders_date",
     .default_order = "b.orders_date DESC, b.create_time DESC, b.id"};
 
-// Row image of one live transfer; `out` and `in` are the sending and receiving accounts by code
-// and name.
+// One end of a transfer: the account by code and name, and the date the money moves on it.
+struct Side {
+    AccountRef account;
+    std::int64_t date = 0;
+};
+
+// Row image of one live transfer; `out` is the sending side, dated by `orders_date`, and `in` the
+// receiving one, dated by `rec_orders_date`.
 struct Transfer {
     std::string id;
     std::string orders_no;
-    std::int64_t orders_date = 0;
-    std::int64_t rec_orders_date = 0;
-    AccountRef out;
-    AccountRef in;
+    Side out;
+    Side in;
     std::int64_t actual_money = 0;
     std::int64_t fee_money = 0;
     std::int64_t fee_paytype = 0;
@@ -60,16 +64,14 @@
 // Voided transfers read as absent, so approve, void and read cannot reach them.
 std::optional<Transfer> load_transfer(const Scope& scope, std::string_view id) {
     auto row = scope.db.query(
-        "SELECT id, orders_no, orders_date, rec_orders_date, account_id, account_name, rec_account_id, rec_account_name, actual_money, "
+        "SELECT id, orders_no, account_id, account_name, orders_date, rec_account_id, rec_account_name, rec_orders_date, actual_money, "
         "fee_money, fee_paytype, state, create_uid, create_mid FROM fund_transfers WHERE id = ? AND company_id = ? AND voided = 0",
         id, scope.company_id);
     if (!row.next()) return std::nullopt;
     return Transfer{row.text(0),
                     row.text(1),
-                    row.integer(2),
-                    row.integer(3),
-                    {row.text(4), row.text(5)},
-                    {row.text(6), row.text(7)},
+                    {{row.text(2), row.text(3)}, row.integer(4)},
+                    {{row.text(5), row.text(6)}, row.integer(7)},
                     row.integer(8),
                     row.integer(9),
                     row.integer(10),
@@ -123,11 +125,40 @@
     return std::move(*transfer);
 }
 
+// `may_approve` or `may_void`.
+using StepCheck = Outcome (*)(const Membership&, std::string_view, std::string_view, std::string_view, std::int64_t);
+
+// The transfer a step acts on, refused when the member may not see it or `check` does not allow
+// the step.
+Result<Transfer> permitted_transfer(const Scope& scope, std::string_view id, StepCheck check) {
+    auto transfer = visible_transfer(scope, id);
+    if (!transfer) return transfer;
+    auto allowed = check(*scope.membership, kind, transfer->create_uid, transfer->create_mid, transfer->state);
+    if (!allowed) return allowed.refusal();
+    return transfer;
+}
+
+// The settlement records that book a transfer. Each is dated by the side it falls on and has the
+// transfer id as its source; the out and in legs both carry the full amount.
+std::vector<CloudRecord> legs_of(const Transfer& transfer) {
+    const auto leg = [&](int settle_type, const Side& side, std::int64_t amount, const std::string& label) {
+        return CloudRecord{settle_type, side.account, amount, label + transfer.orders_no, transfer.id, side.date};
+    };
+    std::vector<CloudRecord> legs{leg(71, transfer.out, transfer.actual_money, "账户转账："),
+                                  leg(70, transfer.in, transfer.actual_money, "账户转账：")};
+    if (transfer.fee_money > 0) {
+        // A `fee_paytype` of 1 charges the fee to the receiving side; any other value charges the
+        // sending one.
+        const Side& payer = transfer.fee_paytype == 1 ? transfer.in : transfer.out;
+        legs.push_back(leg(50, payer, transfer.fee_money, "转账手续费："));
+    }
+    return legs;
+}
+
 }  // namespace
 
 Result<std::string> save_transfer(const Scope& scope, const json& data) {
     if (!data.is_object()) return invalid("缺少单据数据");
-    Transfer transfer;
     // Both accounts must exist and be enabled, and the labels tell which side failed.
     auto out = enabled_account(scope, text_field(data, "account_id"), "转出账户");
     if (!out) return out.refusal();
@@ -172,26 +203,10 @@
 }
 
 Outcome approve_transfer(const Scope& scope, std::string_view id) {
-    auto transfer = visible_transfer(scope, id);
+    // `may_approve` also refuses unless the state is still 0.
+    auto transfer = permitted_transfer(scope, id, may_approve);
     if (!transfer) return transfer.refusal();
-    // `may_approve` also refuses unless the state is still 0.
-    if (auto allowed = may_approve(*scope.membership, kind, transfer->create_uid, transfer->create_mid, transfer->state); !allowed) {
-        return allowed;
-    }
-    const std::string source{id};
-    const std::string remark = "账户转账：" + transfer->orders_no;
-    // The out leg is dated by `orders_date` and the in leg by `rec_orders_date`. Both carry the
-    // full amount and the transfer id as their source.
-    std::vector<CloudRecord> legs{{71, transfer->out, transfer->actual_money, remark, source, transfer->orders_date},
-                                  {70, transfer->in, transfer->actual_money, remark, source, transfer->rec_orders_date}};
-    if (transfer->fee_money > 0) {
-        // A `fee_paytype` of 1 charges the fee to the receiving account on its date; any other
-        // value charges the sending one.
-        const bool receiver_pays = transfer->fee_paytype == 1;
-        legs.push_back({50, receiver_pays ? transfer->in : transfer->out, transfer->fee_money, "转账手续费：" + transfer->orders_no, source,
-                        receiver_pays ? transfer->rec_orders_date : transfer->orders_date});
-    }
-    for (const auto& leg : legs) {
+    for (const auto& leg : legs_of(*transfer)) {
         // A failing leg returns its refusal at once, before the state update below.
         if (auto written = write_cloud_record(scope, leg); !written) return written.refusal();
     }
@@ -201,11 +216,7 @@
 }
 
 Outcome void_transfer(const Scope& scope, std::string_view id) {
-    auto transfer = visible_transfer(scope, id);
-    if (!transfer) return transfer.refusal();
-    if (auto allowed = may_void(*scope.membership, kind, transfer->create_uid, transfer->create_mid, transfer->state); !allowed) {
-        return allowed;
-    }
+    if (auto transfer = permitted_transfer(scope, id, may_void); !transfer) return transfer.refusal();
     // Reverses every live preset record whose source is this transfer, which covers all its legs.
     void_cloud_records(scope, id);
     scope.db.run("UPDATE fund_transfers SET voided = 1, update_time = ? WHERE id = ? AND company_id = ?", scope.now_ms, id,
